The export tests each spell out the same steps to fill a mailbox from the corpus, and only the Maildir round trip checks that all five messages arrived. Have that preparation stated once, and have every test stop at once when the corpus does not import in full, so that an importer fault is not mistaken for an export fault. Existing checks stay as they are.

All four tests begin the same way: they write `testing::CorpusMbox()` to `corpus.mbox`, construct a `MailImporter` and call `ImportMbox`. Only the target mailbox differs, and the folder tree test imports twice. The copies have already drifted apart. `RoundTripThroughMaildirKeepsSubjectsBodiesAttachmentsAndFlags` asserts that `transferred` is 5, while the other three go straight on to exporting whatever the import has left behind.

That gap matters because these tests are about the exporter. Suppose the importer drops one message, so `transferred` is 4. The Maildir round trip stops at its assertion with 4 against 5, but `PythonReadsTheExportedMboxAndMaildir` exports the short mailbox to both formats, and any failure then appears in checks on the export. `NeverOverwritesAnExistingMbox` is worse off: the target file is already taken, so the export is probably refused whatever the mailbox holds, and the test can pass without its mail. With the count checked as part of the preparation, each of these tests stops at the import and reports 4 against 5.

I put the steps into a fixture method, `ImportCorpus`, next to `PythonReads`. It takes the path of the mailbox file and not a short name, because the tree test builds its paths from `mail_` and the `.FLD` folders, while the others can pass the result of `Mailbox`. Doing the import in `SetUp` would be shorter still, but the tests fill different mailboxes and one of them fills two, so a fixed import there would hide what each test works on.

The method constructs its own `MailImporter` on each call. The counts of an importer add up over its calls, so one importer shared by the tree test's two imports would show 5 and then 10, and a fixed comparison with 5 would fail on the second. With a fresh importer, both calls expect 5. The same corpus still arrives in full in both mailboxes, since duplicates are judged within one mailbox. The second call writes `corpus.mbox` again with the same contents, which is harmless. The importer now goes away before the export begins. That is safe, because an import flushes every mailbox it has written before it returns, and the mailboxes belong to `data_` and not to the importer.

An `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on after a failure. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. In the tree test this tells which of the two imports failed. The helper has to return `void` for the assertion to compile, and no test needs anything from it beyond the filled mailbox. The export calls stay as they are, and with a working importer the tests give the exporter the same mail as before.

@@ -43,13 +43,20 @@
     ::pclose(pipe);
     return output;
   }
+
+  // Fills the mailbox file at mailbox_path with the five-message corpus. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to export an incomplete mailbox.
+  void ImportCorpus(const std::string& mailbox_path) {
+    WriteTestFile(home_.File("corpus.mbox"), testing::CorpusMbox());
+    // A new importer for each call, as the counts of one importer add up over its calls.
+    MailImporter importer(data_, attachments_);
+    importer.ImportMbox(home_.File("corpus.mbox"), mailbox_path);
+    ASSERT_EQ(importer.Counts().transferred, 5);
+  }
 };
 
 TEST_F(MailExportTest, RoundTripThroughMaildirKeepsSubjectsBodiesAttachmentsAndFlags) {
-  WriteTestFile(home_.File("corpus.mbox"), testing::CorpusMbox());
-  MailImporter importer(data_, attachments_);
-  importer.ImportMbox(home_.File("corpus.mbox"), Mailbox("First"));
-  ASSERT_EQ(importer.Counts().transferred, 5);
+  ASSERT_NO_FATAL_FAILURE(ImportCorpus(Mailbox("First")));
 
   MailExporter exporter(data_);
   exporter.ExportToMaildir(Mailbox("First"), home_.File("out.maildir"));
@@ -95,9 +102,7 @@
 }
 
 TEST_F(MailExportTest, PythonReadsTheExportedMboxAndMaildir) {
-  WriteTestFile(home_.File("corpus.mbox"), testing::CorpusMbox());
-  MailImporter importer(data_, attachments_);
-  importer.ImportMbox(home_.File("corpus.mbox"), Mailbox("Box"));
+  ASSERT_NO_FATAL_FAILURE(ImportCorpus(Mailbox("Box")));
   MailExporter exporter(data_);
   exporter.ExportToMbox(Mailbox("Box"), home_.File("out.mbox"));
   exporter.ExportToMaildir(Mailbox("Box"), home_.File("out.maildir"));
@@ -118,9 +123,7 @@
 }
 
 TEST_F(MailExportTest, NeverOverwritesAnExistingMbox) {
-  WriteTestFile(home_.File("corpus.mbox"), testing::CorpusMbox());
-  MailImporter importer(data_, attachments_);
-  importer.ImportMbox(home_.File("corpus.mbox"), Mailbox("Box"));
+  ASSERT_NO_FATAL_FAILURE(ImportCorpus(Mailbox("Box")));
   WriteTestFile(home_.File("taken.mbox"), "precious");
   MailExporter exporter(data_);
   exporter.ExportToMbox(Mailbox("Box"), home_.File("taken.mbox"));
@@ -131,12 +134,10 @@
 }
 
 TEST_F(MailExportTest, FolderTreesRoundTrip) {
-  WriteTestFile(home_.File("corpus.mbox"), testing::CorpusMbox());
-  MailImporter importer(data_, attachments_);
   // Nothing has created Tree.FLD or Work.FLD before; the import makes the folders it needs. The
   // same corpus goes into both mailboxes in full, as duplicates are judged within one mailbox.
-  importer.ImportMbox(home_.File("corpus.mbox"), mail_ + "Tree.FLD/Inbox.twm");
-  importer.ImportMbox(home_.File("corpus.mbox"), mail_ + "Tree.FLD/Work.FLD/Lists.twm");
+  ASSERT_NO_FATAL_FAILURE(ImportCorpus(mail_ + "Tree.FLD/Inbox.twm"));
+  ASSERT_NO_FATAL_FAILURE(ImportCorpus(mail_ + "Tree.FLD/Work.FLD/Lists.twm"));
   MailExporter exporter(data_);
   exporter.ExportTreeToMbox(mail_ + "Tree.FLD/", home_.File("mboxes"));
   exporter.ExportTreeToMaildir(mail_ + "Tree.FLD/", home_.File("maildirs"));
